Icons created with the quiet tint look the same whatever happens to them, short of being disabled. Hovering, selecting or checking such an icon leaves it in its faint color, while a text-tinted icon at least takes the accent when checked.

Please let quiet icons respond. They should show the normal text color while active or selected, and the accent while checked, with checked taking precedence. Disabled icons must stay fainter. Icons with any other tint or with a fixed color should look exactly as they do today. This gives small secondary buttons visible feedback and keeps their symbols readable on a selection.

`SymbolEngine::colorFor` receives both the mode and the state of an icon, but it uses little of either. A fixed `color_` wins, a text-tinted icon in the `QIcon::On` state takes the accent, and everything else goes through `tinted(tint_)`. The mode matters only afterwards, when `QIcon::Disabled` reduces the alpha. `QIcon::Active` and `QIcon::Selected` therefore give the same color as `QIcon::Normal`, and for a quiet icon On gives the same color as Off.

For text-tinted icons the missing hover response is defensible, because they already have the strongest neutral color. Quiet icons are different: they are deliberately faint at rest, so there is room to emphasize them. The program uses this tint for the close symbol of field buttons and the reset symbol of setting rows, which are small secondary actions where hover feedback helps. There is also a readability reason. `PaletteRoles` describes `selection` as the ground under `text` and `accentText`, and `quiet` is not part of that pairing. A quiet symbol on a selected row therefore has a color that was not meant for that ground.

The fix belongs in the engine, because Qt already passes the mode and state there. Having each button swap icons on enter and leave events would repeat the same logic in several widgets and would miss item views and menus. Changing `tinted` itself is not attractive either. It answers one question, which palette color a tint stands for, and it should not need to know about modes. I prefer a separate step that maps the resting tint, the mode and the state to another `IconTint`, and then lets `tinted` resolve that as before. The color still comes from the palette at the moment of the call, so the emphasized colors follow a palette change too.

The order of the checks needs a decision when an icon is both checked and hovered. I let On win, so the accent stays while the pointer passes over a checked quiet icon. Otherwise the hover would briefly hide the checked state, which is the more important information. Text icons keep their present rule: accent when On, their own tint when Off, whatever the mode.

Take a quiet close icon in mode Active and state Off. At present `colorFor` falls through to `tinted(IconTint::quiet)` and returns `roles.quiet`; with the new mapping it returns `roles.text`. In mode Normal and state On, the same icon gives `roles.quiet` today and `roles.accentText` afterwards. In mode Normal and state Off it gives `roles.quiet` both times, so nothing changes at rest.

Disabled needs no special case. A disabled quiet icon that is Off is neither Active nor Selected, so it keeps the quiet color and its alpha is still multiplied by `offOpacity`. A disabled quiet icon that is On now starts from the accent and is then faded in the same way, which is what a disabled, checked text icon already does. A fixed color bypasses the mapping entirely, so only the Disabled fade can alter it. The accent, on-accent, danger, warning and floating tints map to themselves, because each of them carries a meaning or belongs to a particular ground.

Qt decides when a mode is requested, and that limits what the engine can promise. Its common style asks for Active on auto-raised tool buttons under the pointer, and also on push buttons that have the focus, so a focused push button with a quiet icon would be emphasized as well. I think that is welcome. Whether the existing field and setting buttons are auto-raised still has to be checked, since without that they probably never request Active.

A test should compare pixmaps of one symbol at one size from `icon(name, IconTint::quiet)` with pixmaps of text- and accent-tinted icons. Active and Selected in the Off state should match the text tint, On should match the accent tint in the Normal and Active modes, and Normal with Off should match the quiet color. It should also pin that a danger icon and a fixed-color icon are identical in Normal, Active and Selected, and that a disabled, checked quiet icon equals a disabled accent icon.

@@ -1,9 +1,10 @@
 /*
  * Turns the bundled SVG symbols into icons and pixmaps. A SymbolEngine chooses a color for each
- * icon mode and state, either a fixed one or one from the application palette at paint time. It
- * hands that color to `iconPixmap`, which swaps it in for `currentColor` in the SVG and renders
- * the drawing centered in a square. The result is kept in QPixmapCache under a key of symbol,
- * size, ratio and color.
+ * icon mode and state, either a fixed one or one from the application palette at paint time. Text
+ * and quiet icons trade their tint for a stronger one when they are checked, and quiet icons also
+ * when they are hovered or selected. The engine hands the color to `iconPixmap`, which swaps it in
+ * for `currentColor` in the SVG and renders the drawing centered in a square. The result is kept
+ * in QPixmapCache under a key of symbol, size, ratio and color.
  */
 #include "ui/kit/icons.hpp"
 
@@ -137,6 +138,28 @@
   return roles.text;
 }
 
+/// The tint that an icon of `tint` has in this mode and state. Disabled is not dealt with here: it
+/// changes the opacity, not the tint.
+IconTint tintIn(IconTint tint, QIcon::Mode mode, QIcon::State state) {
+  switch (tint) {
+    case IconTint::text: return state == QIcon::On ? IconTint::accent : tint;
+    case IconTint::quiet:
+      // On comes first, so that a checked icon still shows as checked under the pointer.
+      if (state == QIcon::On) return IconTint::accent;
+      // The quiet color is not meant to be read on a selection, the text color is.
+      if (mode == QIcon::Active || mode == QIcon::Selected) return IconTint::text;
+      return tint;
+    // These have a meaning or a ground of their own and keep their color.
+    case IconTint::accent:
+    case IconTint::onAccent:
+    case IconTint::danger:
+    case IconTint::warning:
+    case IconTint::floating: return tint;
+  }
+  // Reached only by a value outside the enum.
+  return tint;
+}
+
 class SymbolEngine : public QIconEngine {
  public:
   SymbolEngine(IconName name, IconTint tint, std::optional<QColor> color)
@@ -168,16 +191,14 @@
 
  private:
   [[nodiscard]] QColor colorFor(QIcon::Mode mode, QIcon::State state) const {
-    // A fixed color wins. A text-tinted icon in the On state takes the accent; any other icon
-    // takes its tint.
-    QColor color = color_                                          ? *color_
-                   : state == QIcon::On && tint_ == IconTint::text ? tinted(IconTint::accent)
-                                                                   : tinted(tint_);
+    // A fixed color wins, whatever the mode and state. Without one, the tint follows them.
+    QColor color = color_ ? *color_ : tinted(tintIn(tint_, mode, state));
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * float(offOpacity));
     return color;
   }
 
   IconName name_;
+  /// At rest: neither checked, hovered nor selected.
   IconTint tint_;
   std::optional<QColor> color_;
 };
